The termination-signal tests leave gaps in how fast a run must end. Only a run sent SIGTERM is held to one second, while it is paced at one byte a second or stuck on a stalled pipe; SIGINT and SIGHUP are not tried in those two waits. The tests that signal a run in the middle of a WAV record, or waiting for its next key from a pipe, would accept an end that comes many seconds late. Please hold all three signals to the one-second bound in these four situations, so that a slow shutdown fails the tests.

The table of runs in EndsARunWithinASecondWhateverItWaitsFor has two rows, one paced with --rate=1 and one recording into a stalled pipe. Its body always sends SIGTERM, polls endedFd() for 1000 milliseconds and then expects run.signal to be SIGTERM. The test name promises the bound for whatever the run waits for, but it says nothing about the signal, and SIGINT and SIGHUP never meet these two waits.

The other two tests have the opposite gap. ATerminationSignalLeavesAWholeRecord and EndsARunWaitingForItsNextKeyFromAPipe go through SIGTERM, SIGINT and SIGHUP, but after sendSignal they go straight to keldrav.wait(). That call waits up to the run's time limit, which is 20 seconds in the key test and, by the harness's default, 60 seconds in the record test. A shutdown that takes several seconds still ends by the right signal and satisfies the checks there.

Take a run that needs five seconds to react to SIGINT while it waits for a key. At present wait() returns after those five seconds, timedOut is false, signal is SIGINT, and the test passes. With the bound in place, poll() returns 0 after one second instead of 1, and the test fails with "still running a second after the signal". A run that ends after 50 milliseconds gives 1 from poll() and passes both before and after.

The bound already exists as two lines inside one test, so I move it into a small function, expectEndsWithinASecond, which takes the Started object, and call it right after the signal in all three tests. Copying the pollfd into each test would work too, but then the limit and its message could drift apart. Lowering timeLimit to a second is no alternative, because that limit covers the whole run, including the start and, in the paced run, the 1500 milliseconds of sleep before the signal. The function uses EXPECT_EQ and not an ASSERT, so a late run is still collected by wait() and its standard error still appears in the later checks.

For the paced and stalled runs I give SignalledRun a signal field and write out six rows, three per wait. A second loop over the signals around the existing one would say the same, but it would push the whole body one level deeper for little gain. The body then sends c.signal and expects run.signal to equal c.signal. With the SIGHUP row of the paced run, for example, the test now requires an end by SIGHUP, whereas at present that combination is never tried. I also add a trace with sigabbrev_np(c.signal), because two rows with the same name would otherwise be impossible to tell apart in a failure.

The existing checks stay as strict as they are. The ASSERT_TRUE around sendSignal remains in each test, the key test keeps its timedOut check, and the table test still expects an empty run.err, now for each signal. I expect SIGINT and SIGHUP to take the same path as SIGTERM in the program, since the other tests already require all three to end a run by the signal itself. That the two new signals also leave standard error empty is probably a consequence of the same path.

The record test deserves the bound for its own reason. Its comment says that the buffered bytes and the WAV sizes are written only at the end, so that run has work to do between the signal and its exit. A second is generous for a local file of this kind, and I extend the comment to say that this writing must not hold up the end. The check that the record is whole still follows, so a run cannot meet the bound by skipping the sizes.

The cost is some test time. The paced rows sleep 1500 milliseconds each before the signal, so two more of them add about three seconds. The stalled rows wait only until the pipe is full, and the polls return as soon as the process has ended, so a healthy program pays almost nothing for the bound itself.

@@ -231,9 +231,16 @@
       << run.err;
 }
 
+// Checks that a run that was just sent a termination signal ends within a second. wait() alone
+// would let it go on until its time limit; it is still to be called afterwards, for the result.
+void expectEndsWithinASecond(const Started& keldrav) {
+  pollfd ended{keldrav.endedFd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, 1000), 1) << "still running a second after the signal";
+}
+
 // The signal comes once the record has grown past its first buffer, which a fast pace fills in
 // a few hundredths of a second: the bytes still buffered and the WAV sizes, written only at the
-// end, must be in the file.
+// end, must be in the file, and writing them must not hold up the end of the run.
 TEST(RecordStreamTest, ATerminationSignalLeavesAWholeRecord) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sigabbrev_np(signal));
@@ -248,6 +255,7 @@
       return !error && grown > 44u + 8000;
     }));
     ASSERT_TRUE(keldrav.sendSignal(signal));
+    expectEndsWithinASecond(keldrav);
     const RunResult run = keldrav.wait();
     EXPECT_EQ(run.signal, signal) << run.err;
     ASSERT_GE(run.record.size(), grown);
@@ -264,6 +272,7 @@
         {.input = Input::Pipe, .stdinText = "x", .timeLimit = std::chrono::seconds(20)});
     ASSERT_TRUE(keldrav.waitUntil([&] { return keldrav.inputTaken(); }));
     ASSERT_TRUE(keldrav.sendSignal(signal));
+    expectEndsWithinASecond(keldrav);
     const RunResult run = keldrav.wait();
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, signal) << run.err;
@@ -277,15 +286,22 @@
   const char* name;
   std::vector<std::string> arguments;
   bool stalledPipe;  // the record goes into a named pipe whose reader never reads
+  int signal;        // the termination signal sent while the run waits
 };
 
 TEST(TerminationSignalTest, EndsARunWithinASecondWhateverItWaitsFor) {
+  // Each wait meets each signal: one that ends the run at once says nothing of the others.
   const SignalledRun runs[] = {
-      {"paced at one byte a second", {"--rate=1"}, false},
-      {"into a stalled pipe", {}, true},
+      {"paced at one byte a second", {"--rate=1"}, false, SIGTERM},
+      {"paced at one byte a second", {"--rate=1"}, false, SIGINT},
+      {"paced at one byte a second", {"--rate=1"}, false, SIGHUP},
+      {"into a stalled pipe", {}, true, SIGTERM},
+      {"into a stalled pipe", {}, true, SIGINT},
+      {"into a stalled pipe", {}, true, SIGHUP},
   };
   for (const SignalledRun& c : runs) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(sigabbrev_np(c.signal));
     const std::string fifo = freshDirectory("fifo") + "/port.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::vector<std::string> arguments = c.arguments;
@@ -308,13 +324,12 @@
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
-    ASSERT_TRUE(keldrav.sendSignal(SIGTERM));
-    pollfd ended{keldrav.endedFd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&ended, 1, 1000), 1) << "still running a second after the signal";
+    ASSERT_TRUE(keldrav.sendSignal(c.signal));
+    expectEndsWithinASecond(keldrav);
     const RunResult run = keldrav.wait();
     if (reader >= 0)
       ::close(reader);
-    EXPECT_EQ(run.signal, SIGTERM) << run.err;
+    EXPECT_EQ(run.signal, c.signal) << run.err;
     EXPECT_EQ(run.err, "");
     if (!c.stalledPipe) {
       // A second and a half at a byte a second: the first pass's first bytes, header right.
